The login window has a fixed size, and its list and buttons have fixed places, whatever font the desktop uses. The buttons are only just wide enough for their captions, so with a larger or wider interface font a caption such as "Удаление имени" is cut off, and the name shown in the list can lose its top and bottom.

The captions should be readable in full and the name list tall enough for its text in whatever font these controls use, including when that font changes while the program runs. Where everything already fits, the window should look exactly as it does today.

The constructor calls setFixedSize(px(4485), px(1110)), and every control gets a rectangle from twipRect. Both only divide twips by 15, so the window is always 299 by 74 pixels. Nothing in that arithmetic looks at a font. The user cannot work around it either, because a fixed size leaves no border to drag.

The buttons are where this hurts first. "Новое имя" has 73 pixels, "Удаление имени" has 97 and "Выход" has 49. The style sheet already reduces the horizontal padding to one pixel on each side, and its comment says that the captions fill their narrow buttons. So there is next to no reserve, and a somewhat larger font, or a wider family at the same size, makes a caption longer than its button. QPushButton does not wrap or shrink its text, so the ends of the caption are simply lost.

The name list has a similar problem in the other direction. cNik is 315 twips high, which is 21 pixels. A line of text plus the frame fits that height at the size the layout was made for, but a line of 20 pixels leaves one pixel for the frame above and below together.

The repair I want is to enlarge the whole layout by one factor. If I widened only the button that overflows, it would run into its neighbour: "New" ends at pixel 129 and "Deln" starts at pixel 136, so there are only 7 pixels between them. With one factor for the window, the positions and the sizes, the gaps grow too and the arrangement stays recognisable. LayoutScale in twips.h already does this conversion, including the rounding to pixels.

LayoutScale also has forFont, which derives a factor from the font size relative to 8 points at 96 dpi. I considered it and decided against it here, for two reasons. It looks only at size, so a wide family at 8 points gets factor 1 and still cuts the caption. It would also resize a window in which everything fits, for example with a narrow 9-point font, and the window should stay as it is in that case. Measuring the text answers the actual question.

So the factor starts at 1 and is raised to the largest ratio of needed pixels to available pixels among the controls. For a button, the needed width is the caption's width in the button's own font plus the padding, and the needed height is the caption's height. For cNik I count only the height, as the font's line height plus two pixels above and below. Pass is never visible, so it needs nothing, but it keeps its place in the scaled layout.

Take a font in which "Новое имя" measures 100 pixels and "Удаление имени" measures 130, with the other texts less demanding. Today these buttons stay 73 and 97 pixels wide, and both captions are cut. With the new layout they need 102 and 132 pixels, which gives ratios of about 1.397 and 1.361. The larger ratio wins, "New" becomes 102 pixels wide, "Deln" becomes 136, and the window becomes 418 by 103.

Now take a font in which "Новое имя" measures 70 pixels and everything else fits as well. It needs 72 of its 73 pixels, so no ratio exceeds 1 and the factor stays 1. All the twip values in this layout are multiples of 15, so LayoutScale gives the same whole pixels that twipRect gives, and the window is still 299 by 74. A font smaller than the layout was made for ends the same way, because the factor never goes below 1.

Rounding deserves a check, because a control that ended up one pixel short would defeat the purpose. The factor is at least the needed size divided by the control's size in whole pixels, so the scaled size before rounding is at least the needed size, which is itself a whole number. Rounding to the nearest pixel therefore cannot bring it below what the text needs.

Measuring once in the constructor is not enough, since the window object is hidden and shown again rather than rebuilt, and the desktop font can change in between. Overriding changeEvent in frmNik would be the obvious hook, but that needs a declaration in the header, and the concern is local to this window's layout. A small QObject owned by the window and acting as an event filter does the job within this file.

The filter has to watch the controls and not just the window. The buttons carry their own style sheet, and Qt propagates fonts to such widgets differently, so a FontChange on the window does not reliably mean that the buttons already have the new font. When a button receives FontChange itself, its fontMetrics() is already up to date. A change of the application font then probably leads to several passes, one per control, but each pass only measures a few short texts, and the last one sees all the new fonts. A later return to a smaller font shrinks the window again, because every pass starts from 1.

This also puts the geometry in one place. The rectangles move out of buildNameList, out of the button lambda and its calls, and out of the constructor, into one table keyed by object name. That works because each control already gets its object name when it is created, and FittedLayout is constructed after all of them and before NewNik. The padding becomes a shared constant, so that the measurement and the style sheet cannot drift apart; the resulting style text is still "padding: 0px 1px".

There is one limit I accept on purpose. A user name can be arbitrarily long, and I do not let it widen the list: a single long name would otherwise blow up the whole window. Only the height of the list takes part in the calculation, and the width grows merely along with the rest.

A test should construct the window, give the buttons a clearly larger font, and check that each button is at least as wide as its caption plus two pixels and that no two buttons overlap. A second case should set a large font on cNik alone and check its height. A third should restore a small font on all the controls and expect 299 by 74 again, which pins both the unchanged default and the way back. The captions, descriptions, slots and the default button do not change, so checks on those should hold as they are.

@@ -7,13 +7,94 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QSize windowTwips(4485, 1110);
+constexpr int captionPadding = 1; // pixels left and right of a button's caption
+constexpr int listFrame = 2;      // pixels above and below the name shown in the list
+
+// Lays the window's controls out, at first and whenever the font of one of them changes. The
+// layout stays as made while every caption fits its button and a name fits the list's height;
+// otherwise the whole window grows, just enough for the tightest of them.
+class FittedLayout : public QObject
+{
+public:
+    // The controls are found by their object names: they are all there already.
+    explicit FittedLayout(QWidget* window) : QObject(window), m_window(window)
+    {
+        place(u"cNik"_s, QRect(120, 120, 4215, 315));
+        place(u"Ok"_s, QRect(120, 600, 615, 375));
+        place(u"New"_s, QRect(840, 600, 1095, 375));
+        place(u"Deln"_s, QRect(2040, 600, 1455, 375));
+        place(u"Quit"_s, QRect(3600, 600, 735, 375));
+        place(u"Pass"_s, QRect(120, 720, 255, 255));
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit(); // the control has its new font by now
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget* control;
+        QRect twips;
+    };
+
+    void place(const QString& name, const QRect& twips)
+    {
+        auto* control = m_window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        control->installEventFilter(this);
+        m_places.append({control, twips});
+    }
+
+    // The pixels the control's text takes; none for the list that is never visible.
+    static QSize needed(const QWidget* control)
+    {
+        const QFontMetrics metrics = control->fontMetrics();
+        if (const auto* button = qobject_cast<const QPushButton*>(control))
+            return metrics.size(Qt::TextShowMnemonic, button->text())
+                   + QSize(2 * captionPadding, 0);
+        if (qobject_cast<const QComboBox*>(control))
+            return QSize(0, metrics.height() + 2 * listFrame);
+        return QSize(0, 0);
+    }
+
+    void fit()
+    {
+        double factor = 1.0; // never smaller than the layout as made
+        for (const Place& p : m_places) {
+            const QSize need = needed(p.control);
+            factor = std::max({factor, double(need.width()) / px(p.twips.width()),
+                               double(need.height()) / px(p.twips.height())});
+        }
+        const LayoutScale scale(factor);
+        m_window->setFixedSize(scale.px(windowTwips.width()), scale.px(windowTwips.height()));
+        for (const Place& p : m_places)
+            p.control->setGeometry(scale.rect(p.twips));
+    }
+
+    QWidget* m_window;
+    QList<Place> m_places;
+};
+
+} // namespace
 
 frmNik::frmNik(UserStore& store, Desktop& desktop, QWidget* parent)
     : QDialog(parent), m_login(store), m_desktop(desktop)
@@ -22,15 +103,14 @@
     setObjectName(u"frmNik"_s);
     setWindowTitle(u"Идентификация имени пользователя"_s);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint); // no boxes
-    setFixedSize(px(4485), px(1110));
 
     buildNameList();
     buildButtons();
     Pass = new QListWidget(this);
     Pass->setObjectName(u"Pass"_s);
-    Pass->setGeometry(twipRect(120, 720, 255, 255));
     Pass->hide();
     offerToScreenReader(Pass, false);
+    new FittedLayout(this); // sizes the window and places its controls; the window owns it
 
     m_newNik = new NewNik(m_login, desktop, *this);
 }
@@ -39,7 +119,6 @@
 {
     cNik = new QComboBox(this); // pick a row; nothing can be typed
     cNik->setObjectName(u"cNik"_s);
-    cNik->setGeometry(twipRect(120, 120, 4215, 315));
     // Qt reads a drop-down list by the label that names it, not by its own accessible name;
     // the window has no room for one, so the label is read and never shown.
     auto* cNikLabel = new QLabel(u"Имя пользователя"_s, this);
@@ -52,25 +131,22 @@
 
 void frmNik::buildButtons()
 {
-    const auto button = [this](const QString& name, const QString& text, QRect geometry,
+    const auto button = [this](const QString& name, const QString& text,
                                void (frmNik::*slot)(), const QString& description) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAccessibleDescription(description);
-        b->setStyleSheet(u"padding: 0px 1px"_s); // the captions fill their narrow buttons
-        b->setGeometry(geometry);
+        // the captions fill their narrow buttons
+        b->setStyleSheet(u"padding: 0px %1px"_s.arg(captionPadding));
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    QPushButton* ok = button(u"Ok"_s, u"Ок"_s, twipRect(120, 600, 615, 375), &frmNik::Ok_Click,
-                             u"Войти под выбранным именем"_s);
+    QPushButton* ok =
+        button(u"Ok"_s, u"Ок"_s, &frmNik::Ok_Click, u"Войти под выбранным именем"_s);
     ok->setDefault(true); // Enter logs in
-    button(u"New"_s, u"Новое имя"_s, twipRect(840, 600, 1095, 375), &frmNik::New_Click,
-           u"Создать нового пользователя"_s);
-    button(u"Deln"_s, u"Удаление имени"_s, twipRect(2040, 600, 1455, 375), &frmNik::Deln_Click,
-           u"Удалить выбранное имя"_s);
-    button(u"Quit"_s, u"Выход"_s, twipRect(3600, 600, 735, 375), &frmNik::Quit_Click,
-           u"Завершить программу"_s);
+    button(u"New"_s, u"Новое имя"_s, &frmNik::New_Click, u"Создать нового пользователя"_s);
+    button(u"Deln"_s, u"Удаление имени"_s, &frmNik::Deln_Click, u"Удалить выбранное имя"_s);
+    button(u"Quit"_s, u"Выход"_s, &frmNik::Quit_Click, u"Завершить программу"_s);
 }
 
 frmNik::~frmNik()
